startcfg_stamp answers 0 for VDC 1 even when the slot's label could not be created or timed. The CMOS partition byte then names one slot while the labels still make the other one current, and the caller believes the switch-over worked.

A VDC-1 stamp after which the slot is not the current one should fail with STARTCFG_ERR_SYS carrying the error number. It should also try to put the partition byte and the label times back, so that startcfg_currcfg_get answers as before, and log what it cannot put back. Stamps of other VDCs keep ignoring label failures.

For VDC 1, startcfg_stamp does two things that belong together: it writes the partition byte, then it sets the label times. The first step is checked, because a failing write_partition_byte ends the call with its status. The second is not. When a label has to be created, the result of the final label_file_set_times is dropped, a false answer from label_file_create only skips the log and the chmod, and the function ends in an unconditional return kOk.

Take slot 0 labelled with time 1000, slot 1 without a label on a partition that has become read-only, and startcfg_stamp(1, 1) at time 2000. Today the byte is written for slot 1, label 0 moves to 2000, label 1 cannot be created, and the answer is 0. startcfg_currcfg_get then still answers 0, because slot 0 has the only label. The byte and the labels name different slots, and the caller has no sign of it.

That matters because callers act on the answer. The guarded save, for instance, compares the status of a stamp with kOk when it goes back to the previous slot. The interface also promises that a stamp makes the slot the newest, so a 0 that does not mean this is the real defect.

I do not want to fail on just any label that cannot be set. If slot 1 gets time 2001 and slot 0 is stuck at 1000 on a read-only partition, slot 1 is current and the stamp has done its job. If slot 0 is stuck at 5000 because the clock was once ahead, slot 1 is not current although its own label was written perfectly. The right question is therefore the one startcfg_currcfg_get asks: which slot has the newest VDC-1 label now?

So I move the scan out of startcfg_currcfg_get into a helper, newest_slot, and let both functions use it. The comparison stays as it is: the time is cast to uint32_t, a strict greater-than starts from 0, ties go to the lower slot, and time 0 never counts. A label that stat cannot read simply keeps time 0 in the array, which gives the same result as skipping it. startcfg_currcfg_get keeps its mount hook call before the scan and its log line after it.

The same helper also fills in the label times, which I need for undoing a stamp. Before a VDC-1 stamp changes anything, I record both times, and write_partition_byte hands the old byte back through a reference parameter, since it reads that byte anyway to keep bits 6 and 7. If the slot is not current after the loop, take_back_stamp sets the recorded times again and writes the old byte.

Undoing the byte alone would not be enough. Suppose neither slot has a label and slot 1 is read-only. Stamping slot 1 creates a label for slot 0, fails on slot 1, and so turns an answer of -1 into 0: the failed stamp has chosen the wrong slot. Stamping the requested slot first would avoid that, but it would change the order of the "resetting timestamp" messages in successful runs that create both labels, so I prefer to keep the ascending walk and undo it.

In that case the label created for slot 0 stays on disk with time 0. I choose this over deleting the file: a recorded 0 can also belong to an existing label with that time or to one that stat could not read, and a failed stamp should not delete files on such thin evidence. Since time 0 never counts, startcfg_currcfg_get answers -1 again. A label that does not exist at all gives ENOENT when its time is put back, and I leave that out of the log because there is nothing to restore.

For the status I keep the errno of the last failed step on a label: the creation if that failed, otherwise the second attempt to set the time. I no longer repeat label_file_set_times after a failed creation, since it would only replace a useful EROFS or ENOSPC with ENOENT. The error of the requested slot's own label takes precedence over the other slot's. If no error number was recorded and the slot is still not current, for example on a file system with coarse timestamps, the answer carries EIO. This relies on both label helpers leaving errno from their failed system call, which is probably so but still has to be checked.

With these rules the first example changes as follows. The labels after the loop are 2000 and 0, so newest_slot answers 0 instead of 1, and the recorded error is EROFS, 30 on Linux. The stamp logs that slot 1 did not become current, sets label 0 back to 1000, rewrites the old byte and answers 0x801E001E. If putting something back fails too, that is only logged, because the first error is the one the caller needs.

Other VDCs stay out of this. Their labels do not decide the current slot, and a slot may well have no tree for such a VDC, so a label that cannot be set there is still no failure and the answer stays 0. They also write no partition byte, so there is nothing that could disagree with the labels. A stamp that fails in write_partition_byte returns before the loop, as it does today.

Tests should pin down a VDC-1 stamp whose label cannot be created: the status with its error number, the earlier partition byte, the earlier time of the other label and an unchanged startcfg_currcfg_get. A second case should start without labels and expect -1 afterwards. A third should have an unwritable other label with a future time and expect a failure, and a fourth the same label with an older time and expect 0. Stamping VDC 2 where its label cannot be written should still answer 0.

@@ -1,9 +1,11 @@
 // Slot labels: the newest VDC-1 label names the current slot.  A stamp
 // makes one slot newer than every other by one second and, for VDC 1,
-// records the slot's partition in the CMOS partition byte.
+// records the slot's partition in the CMOS partition byte.  A VDC-1 stamp
+// that does not make its slot the current one is taken back and fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // The partition byte of the slot root's device number, bits 6 and 7 of the
-// old byte carried over (startcfg_partition_byte_encode).
-uint32_t write_partition_byte(uint32_t slot) {
+// old byte carried over (startcfg_partition_byte_encode).  `old` receives
+// the byte that was replaced.
+uint32_t write_partition_byte(uint32_t slot, unsigned char& old) {
   const char* root = get_cfg_path(slot, 1);
   struct stat st;
   if (root == nullptr || stat(root, &st) != 0) {
@@ -30,7 +33,6 @@
   }
   // Bits 6 and 7 come from the old byte: a read that failed or delivered
   // nothing fails the stamp as a missing device does, before any label.
-  unsigned char old = 0;
   if (uint32_t rd = cmos_read_whole(kCmosPartition, &old); rd != kOk) {
     log("getting cmos value for partition byte failed\n");
     return rd;
@@ -44,6 +46,38 @@
   return kOk;
 }
 
+using LabelTimes = std::array<time_t, kSlotCount>;
+
+// The slot whose VDC-1 label is newest (ties: the lower slot), or -1 when no
+// label counts; time 0 never does.  `times`, all zero on entry, receives the
+// time of each label that can be read.
+int32_t newest_slot(LabelTimes& times) {
+  int32_t best = -1;
+  uint32_t best_time = 0;
+  for (uint32_t s = 0; s < kSlotCount; ++s) {
+    struct stat st;
+    if (stat(startcfg_label_path_get(s, 1), &st) != 0) continue;
+    times[s] = st.st_mtime;
+    const uint32_t t = static_cast<uint32_t>(st.st_mtime);
+    if (t > best_time) {
+      best_time = t;
+      best = static_cast<int32_t>(s);
+    }
+  }
+  return best;
+}
+
+// Puts the VDC-1 label times and the partition byte back as a failed stamp
+// found them.  A label the stamp created stays, with time 0: it never counts.
+void take_back_stamp(const LabelTimes& times, unsigned char byte) {
+  for (uint32_t s = 0; s < kSlotCount; ++s) {
+    if (label_file_set_times(startcfg_label_path_get(s, 1), times[s]) != 0 && errno != ENOENT)
+      log("putting back the label time of slot %d failed, errno %d\n", s, errno);
+  }
+  if (startcfg_cmos_access(kCmosWrite, kCmosPartition, &byte) != 0)
+    log("putting back the partition byte failed, errno %d\n", errno);
+}
+
 }  // namespace
 
 uint32_t startcfg_umount_partition(const char*) { return kOk; }
@@ -55,8 +89,12 @@
 extern "C" uint32_t startcfg_stamp(uint32_t slot, uint16_t vdc) {
   const time_t now = time(nullptr);
   log("%s: Invoked for vdc %d\n", "startcfg_stamp", vdc);
+  LabelTimes before{};
+  unsigned char old_byte = 0;
+  int failed = 0;
   if (vdc == 1) {
-    if (uint32_t st = write_partition_byte(slot); st != kOk) return st;
+    newest_slot(before);
+    if (uint32_t st = write_partition_byte(slot, old_byte); st != kOk) return st;
   }
   for (uint32_t s = 0; s < kSlotCount; ++s) {
     char path[kPathSize];
@@ -66,10 +104,19 @@
     if (label_file_create(path)) {
       log("resetting timestamp for slot:%d\n", s);
       if (chmod(path, 0644) != 0) log("chmod for %s failed, errno %d\n", path, errno);
+      if (label_file_set_times(path, t) == 0) continue;
     }
-    label_file_set_times(path, t);
+    // The error of the slot's own label goes before another slot's.
+    if (failed == 0 || s == slot) failed = errno;
   }
-  return kOk;
+  // Only VDC-1 labels decide the current slot: for any other VDC a label
+  // that cannot be set is no failure.
+  LabelTimes after{};
+  if (vdc != 1 || newest_slot(after) == static_cast<int32_t>(slot)) return kOk;
+  if (failed == 0) failed = EIO;
+  log("slot %d did not become the current slot, errno %d\n", slot, failed);
+  take_back_stamp(before, old_byte);
+  return sys_status(failed);
 }
 
 extern "C" void startcfg_label_add(int32_t slot, uint16_t vdc) {
@@ -85,18 +132,9 @@
 }
 
 extern "C" int32_t startcfg_currcfg_get(int32_t mount_arg) {
-  int32_t best = -1;
-  uint32_t best_time = 0;
+  LabelTimes times{};
   startcfg_mount_flash_startup_cfg_partitions(mount_arg);
-  for (uint32_t s = 0; s < kSlotCount; ++s) {
-    struct stat st;
-    if (stat(startcfg_label_path_get(s, 1), &st) != 0) continue;
-    const uint32_t t = static_cast<uint32_t>(st.st_mtime);
-    if (t > best_time) {
-      best_time = t;
-      best = static_cast<int32_t>(s);
-    }
-  }
+  const int32_t best = newest_slot(times);
   log("slot: %d is the current valid slot\n", best);
   startcfg_umount_flash_startup_cfg_partitions();
   return best;
